In the smart cleanup dialog, two categories can list the same path. When the user unticks an item in one category, the item for that path in another ticked category stays ticked, so the file is still selected for cleaning and still counted in the totals. Unticking an item should also untick the items with the same path in the other ticked categories, and ticking it again should tick them there too. Unticked categories must stay unticked, and items without a path must not affect other categories. Ticking a whole category should still select all its items.

The choice of single items lives in `excludedItems`, which holds one set of item ids per rule. `selectItem` takes the set of `plan.ruleId` and either removes `itemId` from it or inserts `itemId` into it. It touches no other rule's set, so a tick is a statement about one row in one category and not about the file behind that row.

This matters because the plans of different rules may overlap. A browser's cache folder could plausibly turn up both under a browser rule and under a general cache category. `SmartCleanupAccounting` is already built for that case: it counts each path once, and it treats a path as selected when at least one plan that holds it has it selected. A user who unticks the file in one category therefore still has it selected through the other, with no sign of that in the list being edited.

Take two ticked categories with no exclusions. The first holds item `a1` at `/c/x`, the second holds item `b1` at the same path, and both items are 100 bytes. Unticking `a1` today gives the first rule the set {`a1`} and leaves the second rule's set empty. The path is still selected through `b1`, so the selected total remains 100 bytes and the cleanup still has the file in its scope. With the new behaviour the second rule's set becomes {`b1`}, and the path contributes 0 bytes. Ticking `a1` again takes both ids out of their sets, which restores the starting selection.

The link between the two rows has to be the path. An item id is stable only for the same rule, path, kind and size, so the same file has different ids under different rules. I therefore first collect the paths that `itemId` stands for in the given plan, and then look for items at those paths in the other plans. Paths are compared exactly, as the accounting does, so what is unticked together is also what is counted together.

I collect a set of paths rather than a single one because an id can be empty when the bridge sent none. If several items of a plan have an empty id, excluding that id excludes all of them, so all of their paths should follow. An empty path is skipped: two items without a path have nothing in common, and treating them as the same file would untick unrelated rows. If the id belongs to no item, or its items have no path, the set is empty and `selectItem` stops after updating its own category, which is exactly what it does today.

Only categories that are already ticked follow. Ticking an item must not switch on a category that the user left off, and an unticked category selects nothing, so it needs no exclusion. The category being edited is skipped as well, because its own set is already settled by then. That keeps the existing rule that ticking an item of an unticked category selects that item alone: the loop just above excludes the ids of the whole plan, and afterwards only `itemId` is taken out again.

I considered making the accounting or the run treat a path as excluded when any category excludes it. That would go wrong with the same single-item rule, because ticking one item of an unticked category excludes all the others there, and those exclusions are not a wish to keep the files. They would then override another category that is fully ticked. Acting at the moment the user changes one item avoids this, since only that item's paths are passed on.

Ticking a whole category should stay as it is. It selects all the items of that category, including a file that was unticked elsewhere earlier, because that is an explicit choice of everything in it. I also do not want that tick to clear exclusions in other categories: if the user ticked the category and then unticked it again, the earlier protection of the file would be lost.

One detail of the container needs care. `excluded` is a reference into `excludedItems`, and `excludedItems[other.ruleId]` may insert a new entry and move the stored values. The new code finishes with `excluded` before the loop over the other plans starts, so the reference is never used after such an insertion. I also create an entry for another rule only when it really holds a matching item.

Tests should build two ticked plans that share a path under different ids and check that unticking and re-ticking one item changes `isItemSelected` for both, and that `totalBytes` drops and returns. Further cases are a second category that is unticked and stays so, two items with empty paths that do not affect each other, and a different path in the second plan that keeps its tick. The dialog probably redraws all its tiles from the state after a change, but this still has to be checked.

@@ -6,6 +6,36 @@
 #include "domain/cleanup/smart_cleanup_policy.h"
 #include "l10n/format_bytes.h"
 #include "platform/platform_profile.h"
+
+namespace {
+
+// The paths the plan's items with that id stand for; empty paths are left out.
+QSet<QString> pathsOfItem(const CleanupPlanResult& plan, const QString& itemId) {
+    QSet<QString> paths;
+    for (const CleanupPlanItemResult& item : plan.items) {
+        if (item.id == itemId && !item.path.isEmpty()) paths.insert(item.path);
+    }
+    return paths;
+}
+
+// The ids of the plan's items at one of the paths. Paths are compared exactly.
+QSet<QString> itemIdsAtPaths(const CleanupPlanResult& plan, const QSet<QString>& paths) {
+    QSet<QString> itemIds;
+    for (const CleanupPlanItemResult& item : plan.items) {
+        if (paths.contains(item.path)) itemIds.insert(item.id);
+    }
+    return itemIds;
+}
+
+void setItemsExcluded(QSet<QString>& excluded, const QSet<QString>& itemIds, bool exclude) {
+    if (exclude) {
+        excluded.unite(itemIds);
+    } else {
+        excluded.subtract(itemIds);
+    }
+}
+
+}  // namespace
 
 const QStringList& smartCleanupRuleIds() {
     static const QStringList ruleIds = [] {
@@ -121,10 +151,17 @@
         categorySelected.insert(plan.ruleId, true);
         for (const CleanupPlanItemResult& item : plan.items) excluded.insert(item.id);
     }
-    if (selected) {
-        excluded.remove(itemId);
-    } else {
-        excluded.insert(itemId);
+    setItemsExcluded(excluded, {itemId}, !selected);
+
+    // The same file in another ticked category follows, or it would still be
+    // cleaned from there. Unticked categories stay as they are.
+    const QSet<QString> paths = pathsOfItem(plan, itemId);
+    if (paths.isEmpty()) return;
+    for (const CleanupPlanResult& other : availablePlans()) {
+        if (other.ruleId == plan.ruleId || !categorySelected.value(other.ruleId, false)) continue;
+        const QSet<QString> sameFiles = itemIdsAtPaths(other, paths);
+        // May move the sets of the hash: `excluded` is not used from here on.
+        if (!sameFiles.isEmpty()) setItemsExcluded(excludedItems[other.ruleId], sameFiles, !selected);
     }
 }
 
